The edge list fuzz target checks the arc list of the outermost network that the readers accept and stops there. A network file can carry sub-networks on its arcs, and their arc lists are never written, let alone checked. Every sub-network, at any depth, should meet the same rules as the outer network. A deep copy of the accepted network should also write exactly the same lists, with its own sub-networks on the same arcs, because copying treats sub-networks specially. A sub-network shared by both halves of an undirected edge must not multiply the work.

The entry point reads the bytes into `read` and, when a reader accepts them, calls `CheckArcList(*read.network)` once. `CheckArcList` writes that one network with `WriteEdgeList`, splits the text with `Lines` and compares it with the points and arcs of the same `net`. The call passes only the outermost network, so everything that hangs below it goes unchecked. The reader can build a nested structure of any shape, and this target only ever looks at the top of it.

That gap matters because sub-networks are an ordinary part of the format. In `net_file.h`, each arc is possibly followed by its sub-network between a begin and an end record, and `EdgeRecord` holds the result in `subNet`. A sub-network is a full `NetRecord` with its own points and arcs, so `WriteEdgeList` applies to it just as it does to the outer one. If the reader leaves an inner network in a bad state, for example with an arc to a point that the inner network does not have, the target accepts it today without a word.

Take a directed network with two points and a single arc from 1 to 2, where the arc owns a sub-network of one point and no arcs. Under the present lines, the outer list has three lines: the count 2, the line for the arc, and the closing line. Those are checked and the run ends, and the inner network is never passed to `WriteEdgeList`. Under the new lines, the outer list gets the same checks, and then the inner network is written as well. Its list must consist of the count 1 and the closing line, and nothing else.

The second part of the work concerns copies. `net_record.h` says that copying a `NetRecord` copies it deeply, sub-networks included, while copying a single `EdgeRecord` only shares the pointer. Nested networks are exactly where those two behaviours could be confused, and arbitrary input that has already been read is a good source of nested networks. So I copy the accepted network once and walk the original and the copy side by side. For each pair of networks, the text that `WriteEdgeList` gives for the copy must equal the text for the original.

Here I can ask for equal text instead of weights within a rounding tolerance. The tolerance in `CheckArcList` exists because a printed weight is compared with a stored one. A copy carries the same points, the same arc order and the same weights, so the same writer should produce the same characters. The copy's list therefore needs no parsing of its own: once the original's list has passed `CheckArcList` and the two strings are equal, the copy's list has passed too.

Equal lists say nothing about sub-networks, though, because an arc line holds only `i`, `j` and the weight. That is why the walk also compares the arcs themselves, position by position. Both sides must have the same number of arcs at each point, the same target at each position, and a sub-network either on both arcs or on neither. Where there is one, the two pointers must differ, since a copy that still points at the original's sub-network is not deep. Comparing the sizes first also makes it safe to index both spans with one counter.

Sharing needs some care. Both halves of an undirected edge point to the same sub-network, so a plain recursion over all arcs would visit it twice, and a chain of such edges nested d deep would visit the innermost network 2^d times. I keep a set of the pairs already handled and skip a pair that comes up again. With one undirected edge that owns one sub-network, the outer network puts the same pair on the worklist twice; the first is checked and the second is dropped.

I key that set on the pair of original and copy, and not on the original alone. If a copy ever gave the two halves separate sub-networks, a set of originals would skip the second one without looking at it. With pairs, both are compared. I do not demand that the copy shares in the same way, because this target is about what the lists say and not about how the memory is arranged.

I prefer a worklist to a function that calls itself, because the depth of nesting comes from the input and the walk itself should not use stack for it. The copy constructor and the destructor probably do recurse through nested networks, so the reader's limit on depth still has to be checked if very long inputs are ever allowed. For `CheckArcList`, the only change is that it takes the text as a parameter. The caller needs that string for the comparison with the copy, and writing the list twice just to keep the old signature would be wasteful.

The existing checks on the outer network all stay, in the same order and with the same limits, and input without sub-networks gains only the comparison with its copy. The seeds most worth keeping in a corpus are a directed network with one sub-network, an undirected edge whose halves share one, and a sub-network that contains another. The comment at the top of the file describes what the target demands, so it has to mention sub-networks and the copy as well.

@@ -4,6 +4,10 @@
 // per arc of the network in order of i and then j, with i and j points of the
 // network and a plain decimal weight within rounding of the arc's, then the
 // closing line; every line ends in CR LF.
+//
+// The same holds for every sub-network inside the accepted network, however
+// deep. A deep copy of the accepted network must carry sub-networks of its own
+// on the same arcs, and each network in it must write the very same list.
 
 #include "tovo/network/edge_list.h"
 #include "tovo/network/krackplot.h"
@@ -15,8 +19,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +59,7 @@
     return value;
 }
 
-void CheckArcList(const NetRecord& net) {
-    const std::string list = WriteEdgeList(net);
+void CheckArcList(const NetRecord& net, std::string_view list) {
     const std::vector<std::string_view> lines = Lines(list);
     const int n = net.PointCount();
     Check(lines.size() >= 2 && WholeNumber(lines.front()) == n);
@@ -82,6 +87,51 @@
     Check(next + 1 == lines.size());
 }
 
+/// A network as read and its counterpart in the deep copy.
+using NetAndCopy = std::pair<const NetRecord*, const NetRecord*>;
+
+// The sub-networks on the arcs of one network, in arc order. The copy must
+// have the same arcs, with a sub-network of its own wherever `net` has one.
+std::vector<NetAndCopy> SubNets(const NetRecord& net, const NetRecord& copy) {
+    std::vector<NetAndCopy> inner;
+    for (int i = 1; i <= net.PointCount(); ++i) {
+        const auto arcs = net.Edges(i);
+        const auto copied = copy.Edges(i);
+        Check(copied.size() == arcs.size());
+        for (std::size_t k = 0; k < arcs.size(); ++k) {
+            Check(copied[k].target == arcs[k].target);
+            const NetRecord* subNet = arcs[k].subNet.get();
+            const NetRecord* subNetCopy = copied[k].subNet.get();
+            Check((subNetCopy == nullptr) == (subNet == nullptr));
+            if (subNet == nullptr) continue;
+            Check(subNetCopy != subNet);
+            inner.emplace_back(subNet, subNetCopy);
+        }
+    }
+    return inner;
+}
+
+// Checks the lists of a network and of all sub-networks inside it, as read
+// and copied. Both halves of an undirected edge share one sub-network, so a
+// pair that was handled before is skipped.
+void CheckAllArcLists(const NetRecord& top) {
+    const NetRecord topCopy(top);
+    std::set<NetAndCopy> done;
+    std::vector<NetAndCopy> pending;
+    pending.emplace_back(&top, &topCopy);
+    while (!pending.empty()) {
+        const NetAndCopy current = pending.back();
+        pending.pop_back();
+        if (!done.insert(current).second) continue;
+        const auto& [net, copy] = current;
+        const std::string list = WriteEdgeList(*net);
+        CheckArcList(*net, list);
+        Check(WriteEdgeList(*copy) == list);
+        const std::vector<NetAndCopy> inner = SubNets(*net, *copy);
+        pending.insert(pending.end(), inner.begin(), inner.end());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +139,6 @@
     const LoadSettings settings;
     auto read = ReadNetFile(bytes, "fuzz.net", settings);
     if (!read.ok()) read = ReadKrackPlot(bytes, "fuzz.kp", settings);
-    if (read.ok()) CheckArcList(*read.network);
+    if (read.ok()) CheckAllArcLists(*read.network);
     return 0;
 }
